The test for a printer that never answers keeps it silent to the end, so it would still pass if the monitor discarded a later background answer and kept treating the printer as silent. It should also cover a printer that starts answering, because otherwise its jobs could keep getting an outdated state.

The script for "Mudo" holds a single PrinterState::Unknown, and ScriptedPrinters repeats the last answer. The three BeforeJob calls cost one read, and ReadAll brings the count to 2, where the test stops. That count proves that the background read asks the printer, but says nothing about what happens to the answer. The header promises more: the background read renews the answer of a printer that was silent, which is what makes skipping the query before each job safe.

Suppose a faulty monitor asks "Mudo" in ReadAll and then keeps the old Unknown. Under the present script both the old and the new answer are Unknown, so readsOf("Mudo") is 2 and the test passes. With the script Unknown, PaperOut, Ready, the same monitor fails, because ReadingOf("Mudo") must hold PaperOut after ReadAll and Alerts() must list exactly that printer. The next BeforeJob must then return Ready with a read count of 3. A monitor that skips the query for good once it has seen Unknown would return something else and stay at 2. The three initial calls become stricter too, since an unwanted second query would return PaperOut instead of Unknown.

I extend this test rather than write a separate one, because recovery is the other half of the same rule and needs the same silent start. I choose PaperOut for the background answer because it is an alert state, so it shows in both ReadingOf and Alerts. Ready comes last because it differs from PaperOut, so a stored answer cannot pass for a fresh one, and because it must clear the alert.

PaperOut is a change that the monitor logs, so I give this test a LogCapture instead of a null logger; whether a null logger is safe at that point would still have to be checked. I do not assert the log lines here, since how a move out of Unknown is logged is a separate question from whether the printer is asked. The existing checks on the count of 1, the empty alerts and the count of 2 keep their values.

@@ -90,8 +90,10 @@
 
 TEST(PrinterMonitor, APrinterThatNeverAnswersIsNotAskedBeforeEveryJob) {
   ScriptedPrinters printers;
-  printers.answers["Mudo"] = {PrinterState::Unknown};
-  PrinterMonitor m(printers.fn(), nullptr);
+  // Silent at first; the background read then gets PaperOut, and the job after it Ready.
+  printers.answers["Mudo"] = {PrinterState::Unknown, PrinterState::PaperOut, PrinterState::Ready};
+  LogCapture log;
+  PrinterMonitor m(printers.fn(), log.logger());
   const Context ctx = Context::background();
   // Only the first call reaches the printer; the other two return the stored Unknown.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.BeforeJob(ctx, "Mudo"), PrinterState::Unknown);
@@ -99,6 +101,18 @@
   EXPECT_TRUE(m.Alerts().empty());
   m.ReadAll(ctx);  // the background read still asks it
   EXPECT_EQ(printers.readsOf("Mudo"), 2);
+  // The answer it got replaces the stored Unknown.
+  const auto reading = m.ReadingOf("Mudo");
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->State, PrinterState::PaperOut);
+  const auto alerts = m.Alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].Printer, "Mudo");
+  EXPECT_EQ(alerts[0].State, PrinterState::PaperOut);
+  // No longer silent, so the next job asks the printer itself again.
+  EXPECT_EQ(m.BeforeJob(ctx, "Mudo"), PrinterState::Ready);
+  EXPECT_EQ(printers.readsOf("Mudo"), 3);
+  EXPECT_TRUE(m.Alerts().empty());
 }
 
 TEST(PrinterMonitor, RunReadsAtOnceAndEndsWithItsContext) {
